When a plug-in cannot be loaded with the requested channel count, the sentence reporting it is written out separately for a count outside the supported range and for a layout the plug-in refuses. Keep that wording in one place so the two cannot drift apart. The messages must stay exactly as they are.

An unusable channel count can be detected at two moments. The first is the range check marked "Checked before anything is sized by them", which refuses a count below 1 or above maxChannels. The second comes once an instance exists: setBusesLayout fails, or the instance's total input or output channel count differs from numChannels. Both build the same sentence from getFormatName (format) and numChannels, and each spells it out in full. A rewording in one place would leave the other behind, and the user would then see two descriptions of the same problem.

The two checks themselves have to stay separate. The early one protects what is sized by the count, and the later one needs a live instance to ask, so only the text is a real duplicate. I put it in a free function, describeRefusedChannels, beside channelSetFor, which also works from a channel count. A private member would do as well, but it would need a declaration in the header for something that uses no member data. The function takes the format and the count as arguments, because the early check runs in the static load before any HostedPlugin exists, while the later one runs in a member function.

With the VST3 format and 0 channels, the early check gives "the VST3 plug-in does not accept 0-channel audio" today, and it gives the same string through the function. If an LV2 plug-in turns down a 2-channel layout, the later check returns "the LV2 plug-in does not accept 2-channel audio" both before and after. The conditions, their order and the nullptr result of the early check are untouched, so callers notice no difference.

Since getFormatName is a public static member and Format is a public enum, the function can use both from outside the class without any change to the header. A test should pin down the full text for a count of 0 in each format. The later refusal is harder to pin down, because it probably needs a bundle that rejects a count within the supported range.

@@ -87,6 +87,13 @@
         std::string oldValue;
     };
 
+    // The reason given for a channel count that is out of range or that the plug-in turns down.
+    juce::String describeRefusedChannels (HostedPlugin::Format format, int numChannels)
+    {
+        return "the " + HostedPlugin::getFormatName (format) + " plug-in does not accept "
+               + juce::String (numChannels) + "-channel audio";
+    }
+
     juce::AudioChannelSet channelSetFor (int numChannels)
     {
         auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
@@ -124,7 +131,7 @@
     // Checked before anything is sized by them.
     if (numChannels < 1 || numChannels > maxChannels)
     {
-        error = "the " + getFormatName (format) + " plug-in does not accept " + juce::String (numChannels) + "-channel audio";
+        error = describeRefusedChannels (format, numChannels);
         return nullptr;
     }
 
@@ -240,8 +247,7 @@
     if (! instance->setBusesLayout (layout)
         || instance->getTotalNumInputChannels() != numChannels
         || instance->getTotalNumOutputChannels() != numChannels)
-        return "the " + getFormatName (format) + " plug-in does not accept " + juce::String (numChannels)
-               + "-channel audio";
+        return describeRefusedChannels (format, numChannels);
 
     if (auto mapped = mapParameters(); mapped.failed())
         return mapped.getErrorMessage();
